The offline logon tests take the register's file as the demo makes it. Whether the refusal message offers to replace that file or warns against it therefore depends on whether the demo happens to contain bills the server lacks. The warning protects a pharmacy from losing sales, so it should be tested deliberately. We want a case where the register sells offline, then meets a refused right at its next start, and is told how many unsent bills the file holds and not to replace it. The offline refusal cases should also confirm that the unsent bills are still in the file afterwards.

The offline refusal test counts the bills the server lacks and stores the number in unsent. It then expects one of two texts. When there are such bills, the message gives their number and says they would be lost by a replacement. When there are none, it offers to replace the register's file with an empty one. The only demand on the count is ASSERT_GE(unsent, 0), so zero and any positive number are both accepted, and the demo's data alone decides which text is compared.

That is a weak place to leave to chance. Suppose the demo's file yields 0: the test then expects ", или заменить кассовую БД пустой", and the warning is not compared with anything in that run. If the program offered a replacement while bills were waiting, this test would still pass. The warning is the more important of the two texts, because an administrator who follows the wrong advice throws away sales that exist nowhere else.

I want the bill to come from the program itself. The new case therefore installs an offline register, logs on with the login the README gives and runs the driver's keys action, which is the cashier's walk that ends in a registered sale. Writing rows into DOCS and BILLS through isql would be quicker, but I would have to guess which columns a real bill fills, and the case would then test my guess. The walk also needs the senior cashier's confirmation, so KEL_LOGON_CHIEF is set for that run and cleared after it.

The sale is only a means here, so its checks are ASSERTs: exit code 0 and no "walk: " line. RunLogonDriver leaves the exit code at -1 when the driver does not end normally within its limit, so a hung walk stops the case there too. After that the count must be above 0. I do not demand exactly 1, because the demo's file may already hold unsent bills and the case does not depend on how many. A count of -1, which is what count gives when isql yields no number, also fails at this point.

Then the right on PR_NODE_FIRM_ID is revoked from ADMROLE in the register's file and CHIEF1 starts offline again. With a count of 1, the second message must contain "чеков, не переданных на сервер, в ней 1" together with the words about the loss, and must not contain "или заменить кассовую БД пустой". With a count of 3, the same sentence must say 3. I expect two messages, the offline question and the refusal. The question about the computer's time should not come in between, since the refusal probably ends the start before it, and the last bill is fresh by then anyway.

The count is now needed in both refusal cases, before and after the start, so the query moves into a fixture helper, unsentBills, with its text unchanged. I do not reuse unsentSales for this. It filters on DOCTYPE, SUBTYPE and STATUS and does not join KM_SMEN or ORGANIZATION, so its number could differ from the one in the message. The comment on the new helper says that it counts bills as the upload would send them.

Both refusal cases also compare the count after the refused start with the one before it. A message about bills waiting in the file is worth little if the failed start has changed them. With the server's database removed there is nowhere to send them, so the number has to stay the same. If it is 0 before, it must be 0 after, and if it is 1 before, it must still be 1.

The existing case keeps its two-way expectation, so it still compares whichever text suits the demo's data. The new case also checks that the start did not complete and that the exit code is not 0, because a warning followed by an open sale window would be wrong as well. The cost is two more driver runs on one more register folder, which I accept for a text that guards against lost sales.

@@ -155,6 +155,13 @@
         return count(database, QStringLiteral("select count(*) as N from DOCS d join BILLS b on b.DOC_ID = d.DOC_ID\n"
                                               "where d.DOCTYPE = 40 and d.SUBTYPE = 40 and d.STATUS = 2 and d.SENTDATE is null;"));
     }
+    // The register's bills the server lacks, as the upload would send them, read by isql.
+    static int unsentBills(const QString& database)
+    {
+        return count(database, QStringLiteral("select count(*) as N from DOCS d, BILLS b, KM_SMEN s, ORGANIZATION o "
+                                              "where d.SENTDATE is null and b.DOC_ID = d.DOC_ID and s.SMEN_ID = b.SMEN_ID "
+                                              "and s.POS_ID = o.NODE_ID;"));
+    }
     static void execute(const QString& database, const QString& sql)
     {
         QProcess isql;
@@ -362,10 +369,8 @@
     const QString exe = installOfflineRegister(suffix);
     const QString file = QFileInfo(exe).absolutePath() + QStringLiteral("/DB/KelPos.fdb");
     execute(file, QStringLiteral("revoke execute on procedure PR_NODE_FIRM_ID from ADMROLE;"));
-    // The register's bills the server lacks (as the upload would send them), read by isql.
-    const int unsent = count(file, QStringLiteral("select count(*) as N from DOCS d, BILLS b, KM_SMEN s, ORGANIZATION o "
-                                                  "where d.SENTDATE is null and b.DOC_ID = d.DOC_ID and s.SMEN_ID = b.SMEN_ID "
-                                                  "and s.POS_ID = o.NODE_ID;"));
+    // The register's bills the server lacks.
+    const int unsent = unsentBills(file);
     ASSERT_GE(unsent, 0);
     const Run run = runOffline(exe, {QStringLiteral("CHIEF1"), QStringLiteral("Zvezda-7")}, QStringLiteral("close"));
 
@@ -381,12 +386,43 @@
                       : QStringLiteral(", или заменить кассовую БД пустой, сделанной командой scripts/register-db из БД аптеки "
                                        "(роль ADMROLE в ней имеет все права): чеков, не переданных на сервер, в ней нет."))))
         << messages[1].toStdString();
+    EXPECT_EQ(unsentBills(file), unsent) << "the refused start changed the file's unsent bills";
     EXPECT_TRUE(linesStarting(run.out, QStringLiteral("details: "))
                     .value(0)
                     .contains(QStringLiteral("no permission for EXECUTE access to PROCEDURE PR_NODE_FIRM_ID")))
         << run.out.toStdString();
     EXPECT_FALSE(run.out.split(u'\n').contains(QStringLiteral("start done"))) << run.out.toStdString();
     EXPECT_NE(run.exitCode, 0) << run.out.toStdString();
+}
+
+// Once the register has sold offline its file holds a bill the server lacks: a right refused at
+// the next start gives the number of such bills and warns against replacing the file, and the
+// bills stay in it.
+TEST_F(LogonDemoTest, ARightRefusedOfflineAfterASaleWarnsAgainstReplacingTheRegistersFile)
+{
+    const Login login = readmeOfflineLogin();
+    ASSERT_FALSE(login.name.isEmpty()) << "the README's offline login";
+    const QString exe = installOfflineRegister(QStringLiteral("_demo_offline_warned"));
+    const QString file = QFileInfo(exe).absolutePath() + QStringLiteral("/DB/KelPos.fdb");
+    qputenv("KEL_LOGON_CHIEF", "CHIEF1/Zvezda-7");
+    const Run sale = runOffline(exe, login, QStringLiteral("keys"));
+    qunsetenv("KEL_LOGON_CHIEF");
+    ASSERT_EQ(sale.exitCode, 0) << sale.out.toStdString();
+    ASSERT_TRUE(linesStarting(sale.out, QStringLiteral("walk: ")).isEmpty()) << sale.out.toStdString();
+    const int unsent = unsentBills(file);
+    ASSERT_GT(unsent, 0);
+    execute(file, QStringLiteral("revoke execute on procedure PR_NODE_FIRM_ID from ADMROLE;"));
+    const Run run = runOffline(exe, {QStringLiteral("CHIEF1"), QStringLiteral("Zvezda-7")}, QStringLiteral("close"));
+
+    const QStringList messages = linesStarting(run.out, QStringLiteral("message: "));
+    ASSERT_EQ(messages.size(), 2) << run.out.toStdString();
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("Не заменять кассовую БД: чеков, не переданных на сервер, в ней %1, при "
+                                                    "замене они будут потеряны.").arg(unsent)))
+        << messages[1].toStdString();
+    EXPECT_FALSE(messages[1].contains(QStringLiteral("или заменить кассовую БД пустой"))) << messages[1].toStdString();
+    EXPECT_FALSE(run.out.split(u'\n').contains(QStringLiteral("start done"))) << run.out.toStdString();
+    EXPECT_NE(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(unsentBills(file), unsent) << "the refused start changed the file's unsent bills";
 }
 
 // The guide's sale window names both card questions F9 may ask before "Оплата", in the words the
